When a scene ends, each active collider and body that survived into a running scene is put into the new scene's physics world separately. Each one repeats the search for that world and the check that the scene runs, and a body also takes two dynamic casts before its type is known. With many survivors, this lengthens a scene change for no benefit. The hand-over should do that shared work once for components arriving in the same scene, and recognise bodies cheaply. The order of joining, which components join, and the behaviour of ordinary enabling must stay as they are.

The destructor of PhysicsWorld has a job beyond freeing its internals. DetachAll fills moved with the components whose entities now live in another scene, _impl is reset, and the loop then enables those components again so that they join the new scene's world. This loop runs at a scene change, when the frame is already long, and its cost grows with the number of survivors.

For every active component, the loop asks c->GetScene().Running(), tries dynamic_cast<Collider*>, and tries dynamic_cast<Rigidbody*> if the first cast fails. It then calls OnEnable. For a collider, OnEnable goes through Join, and since the old world is gone, _world should be null there, so Join calls Of(component.GetScene()). Of is GetService, which walks the scene's list of services comparing keys. That search finds the same world for every survivor of one scene.

Survivors normally move to a single scene, so the scene, whether it runs and its world are all constant over the loop. The casts are wasteful in a different way. A Rigidbody always fails the cast to Collider before it succeeds in the second one, and a failed dynamic_cast has to search the type's hierarchy before it can give up.

I want to keep the scene and its world in a small local object, Handover, and look them up again only when a component's scene differs from the previous one. I do not assume that every survivor shares one scene, although that is the usual case. Comparing one pointer per component keeps the loop right if they differ. A null World means that the scene is not running, so that answer is remembered as well.

I considered putting a remembered scene and world inside Join, so that every caller would benefit. That would need file-level state that outlives the call, and a new Scene could be allocated at the address of a destroyed one, which would leave a dangling world behind a matching pointer. Handover lives only for the duration of the loop, and the destination scene has to stay alive during that time anyway, because the survivors live in it.

For the type test, Rigidbody is a final class and declares itself with VESK_COMPONENT, so comparing TypeKey() with Rigidbody::StaticTypeKey() identifies it exactly. The entity's own component lookup relies on the same rule. Collider is a base class with concrete shapes below it, so there is no single key to compare, and I keep dynamic_cast for it. A component that is neither type is still ignored, as it is today.

With the world known, each survivor can be registered before OnEnable is called. Registration means setting the component's _world and then calling Register, in that order, exactly as Join does now. I put those two statements in Enlist and let Join use it too, so that there is one definition of what joining means. The free functions cannot reach the private _world, so the members of PhysicsWorld, which is a friend of both component classes, pass it by reference.

Readmit then calls OnEnable as before. Join finds _world already set and returns the internals at once, so the component is not registered twice. The null check in Readmit follows the same rule as Join: a component that already has a world is left alone. A collider's OnEnable is Join followed by Enabled; the body's version is probably the same, and I should check that it does nothing before Join that depends on _world being null.

I keep registration and enabling interleaved, component by component, in the order of moved. Registering everything first and enabling everything afterwards would look tidier, but it could change how colliders find their bodies during the hand-over, and that is not a risk worth taking for speed. With the interleaving kept, Register and Enabled run in the same sequence as they do now.

Take 100 active bodies and 200 active colliders moving into one running scene. The present loop makes 200 casts for the bodies and 200 for the colliders, so 400 in total, and it calls Running() 300 times. If every component arrives without a world, Of is called 300 times as well. With the new loop there are 200 casts, all for colliders, one call to Running() and one call to Of. Register and OnEnable still run once for each of the 300 components.

Now take survivors whose new scene is not running. Today each active one asks Running(), gets false and is skipped. In the new loop the first active one gets false, World stays null, and the rest are skipped on the pointer comparison without asking again. No world is made for that scene by either version. Inactive survivors are still skipped before their scene is looked at, so a scene that receives only inactive ones does not get a world from this loop, and those components join when they are next enabled.

In Join I return early when the component has a world, and mark that branch likely. Pooled entities take it on every enable after the first, so the search and the registration are the exception. I expect little from this on its own, because the present code already tests the pointer first. It mostly makes the common path plain to read and leaves one place where Of is called for a component joining by itself. The moment at which a new world is made also stays where it was, at the first active survivor of a running scene, so it still takes the default capacity in force then.

A test should move a mixed set of bodies and colliders, some of them inactive, across a scene change. It should check that SimulatedCount() in the new world covers the active ones, that a sphere query finds their colliders, and that an inactive one joins when it is activated later. A second case should enable a survivor again after the change and check that the count does not grow from a double registration. The saving itself is better measured with a benchmark of many survivors than asserted in a test.

@@ -3,6 +3,9 @@
  * default capacity, the joining of components and the step probe. A world is built with the
  * default capacity in force at that moment, so a change has to come before the scene's world is
  * first used.
+ *
+ * When a world ends, the components that moved on to another scene are handed to that scene's world
+ * in one pass, which looks the world up once for all that arrive in the same scene.
  */
 #include "platform/physics/physics_world.h"
 
@@ -11,10 +14,41 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/world_impl.h"
+#include "platform/scene/scene.h"
 
 namespace vesk {
 namespace {
 PhysicsWorld::Capacity g_defaultCapacity;
+
+/// The scene that survivors are arriving in and its world. Both are looked up again only when the
+/// next survivor lives in a different scene from the one before it.
+struct Handover {
+    Scene* To = nullptr;
+    PhysicsWorld* World = nullptr;  ///< null when To is not running
+
+    PhysicsWorld* WorldFor(Scene& scene) {
+        if (&scene != To) {
+            To = &scene;
+            World = scene.Running() ? &PhysicsWorld::Of(scene) : nullptr;
+        }
+        return World;
+    }
+};
+
+/// Gives a component its world and registers it there. `slot` is the component's own world pointer,
+/// which only PhysicsWorld may reach and so passes in.
+template <class C>
+void Enlist(C& component, PhysicsWorld*& slot, PhysicsWorld& world, physics_detail::WorldImpl& impl) {
+    slot = &world;
+    impl.Register(component);
+}
+
+/// Enables a survivor in a world that is already known, so that its OnEnable has none to look for.
+template <class C>
+void Readmit(C& component, PhysicsWorld*& slot, PhysicsWorld& world, physics_detail::WorldImpl& impl) {
+    if (!slot) Enlist(component, slot, world, impl);
+    component.OnEnable();
+}
 }
 
 void PhysicsWorld::SetDefaultCapacity(const Capacity& capacity) {
@@ -50,12 +84,12 @@
 template <class C>
 physics_detail::WorldImpl& PhysicsWorld::Join(C& component) {
     // A component that has a world is left alone, so create and enable can both call this and
-    // register only once.
-    if (!component._world) {
-        component._world = &Of(component.GetScene());
-        component._world->_impl->Register(component);
-    }
-    return *component._world->_impl;
+    // register only once. Every enable of a pooled entity after its first ends here.
+    if (component._world) [[likely]]
+        return *component._world->_impl;
+    PhysicsWorld& world = Of(component.GetScene());
+    Enlist(component, component._world, world, *world._impl);
+    return *world._impl;
 }
 // The template's body is visible only in this source file, so callers elsewhere link against these
 // two instantiations.
@@ -74,13 +108,21 @@
     std::vector<Component*> moved;
     _impl->DetachAll(moved);
     _impl.reset();
+    Handover handover;
     for (Component* c : moved) {
         // Inactive components are left to join when they are next enabled.
-        if (!c->IsActiveAndEnabled() || !c->GetScene().Running()) continue;
-        if (auto* col = dynamic_cast<Collider*>(c))
-            col->OnEnable();
-        else if (auto* body = dynamic_cast<Rigidbody*>(c))
-            body->OnEnable();
+        if (!c->IsActiveAndEnabled()) continue;
+        PhysicsWorld* next = handover.WorldFor(c->GetScene());
+        if (!next) continue;
+        // Each one is registered and enabled before the next, in the order they were detached.
+        // Rigidbody is final, so its type key settles the type without a cast; colliders have a
+        // type for each shape and still need one.
+        if (c->TypeKey() == Rigidbody::StaticTypeKey()) {
+            auto& body = static_cast<Rigidbody&>(*c);
+            Readmit(body, body._world, *next, *next->_impl);
+        } else if (auto* col = dynamic_cast<Collider*>(c)) {
+            Readmit(*col, col->_world, *next, *next->_impl);
+        }
     }
 }
 
